In the carrier picture, a carrier whose point A lies far below its lower edge shows the "Point A" caption pinned to the left side with no marker, as if point A were there. The picture should show that point A lies further down in frequency.

CarrierX maps the carrier plus a twentieth of its span on either side onto the bar, and its comment claims that this keeps point A clear of the picture's sides. That holds only while point A is inside that range. Point A is the centre minus (6 N_RB + 12 offsetToCarrier) SCS, so a large enough offsetToCarrier moves it below the scale. paintEvent still fills the marker and draws its head at the mapped x, which can be outside the widget. DrawCaption, however, keeps its text inside the widget, so the caption stays and labels a place where point A is not.

Widening the scale to include point A would also work, but offsetToCarrier goes up to 2199 RBs, and a narrow carrier would then shrink to a few pixels and its guard bands would become unreadable. I prefer to keep the scale and change only what paintEvent draws when the marker's centre is left of the bar. In that case a head pointing left sits at the bar's left edge, with the caption beside it and no vertical line, because a line there would claim a frequency. CarrierX and PointAMarker keep returning the true position, so existing users of both get the same values.

Take a 20 MHz carrier, whose scale is 22 MHz wide and starts 1 MHz below lowHz. With point A 10 MHz below lowHz, the marker now lands 9/22 of the bar's width to the left of the bar. With the new behaviour the arrow's tip is at bar.left() and the caption starts 12 pixels to its right. With point A 0.5 MHz above lowHz, the marker is 1.5/22 of the way along the bar, and the line, head and caption are drawn as they are today.

Only the left side needs this, since point A is never above the centre. The CarrierX comment has to stop promising that point A is always clear. A test should place a carrier with a large offsetToCarrier, check that PointAMarker lies left of the bar, and find black inside the arrow just right of bar.left(). A carrier with offsetToCarrier 0 should keep its black line.

@@ -136,8 +136,9 @@
     if (!carrier_) {
         return 0;
     }
-    // The carrier with a twentieth of it either side, so that point A and
-    // the edges stand clear of the picture's sides.
+    // The carrier with a twentieth of it either side, so that the edges, and a
+    // point A between them, stand clear of the picture's sides. A large
+    // offsetToCarrier puts point A left of the bar; paintEvent then points to it.
     const double span = static_cast<double>(carrier_->highHz - carrier_->lowHz);
     // A 20 MHz carrier gets a scale 22 MHz wide, with its edges at 1/22 and 21/22 of the bar.
     const double from = static_cast<double>(carrier_->lowHz) - span * 0.05;
@@ -300,19 +301,27 @@
         p.drawRect(r);
     }
 
-    // Point A: a black marker through the carrier's bar, its NR-ARFCN
-    // beside it.
+    // Point A: a black marker through the carrier's bar, or an arrow at the
+    // bar's left edge if it lies below the scale; its NR-ARFCN beside it.
     if (c.pointAHz) {
         const QRectF m = PointAMarker();
-        p.fillRect(m, Qt::black);
-        const double x = m.center().x();
+        const bool belowScale = m.center().x() < bar.left();
+        const double x = belowScale ? bar.left() : m.center().x();
         QPolygonF head;
-        head << QPointF(x - 5, m.top() - 6) << QPointF(x + 5, m.top() - 6) << QPointF(x, m.top());
+        if (belowScale) {
+            // No line here: it would read as point A's own frequency.
+            head << QPointF(x, m.top() - 5) << QPointF(x + 8, m.top() - 9)
+                 << QPointF(x + 8, m.top() - 1);
+        } else {
+            p.fillRect(m, Qt::black);
+            head << QPointF(x - 5, m.top() - 6) << QPointF(x + 5, m.top() - 6)
+                 << QPointF(x, m.top());
+        }
         // The brush is set only here, after the last drawRect; set earlier, it would fill the
         // outlined boxes with black.
         p.setBrush(Qt::black);
         p.drawPolygon(head);
-        label(x + 6, m.top() - 14,
+        label(x + (belowScale ? 12 : 6), m.top() - 14,
               "Point A" + (c.pointAArfcn ? QString(" %1").arg(*c.pointAArfcn) : QString()),
               Qt::AlignLeft);
     }
